In the bash completion script, the clean-up of the `completion` command's word list also cuts into longer option names that merely begin with a global option's name. An option such as `--json-lines` would lose its first part, and the rest would stick to the word before it. Let such options stay whole, while `--domain`, `--repo`, `--json` and `--jq` are still dropped, so that the command can offer them.

For a line that contains `opts="`, the bash filter copies the line and calls `replace_all` four times, with " --domain", " --repo", " --json" and " --jq". The needle carries its leading space, so the separator goes away with the word. Nothing looks at the character after the match, however. `replace_all` is a plain substring search, and the end of the needle counts as the end of the word even when the name goes on.

Take the line `opts="-h --json --json-lines --help"`. Today both places where " --json" occurs are removed, and the result is `opts="-h-lines --help"`. The command's own option is gone from the list, and `-h` has turned into the meaningless word `-h-lines`. With the check in place, the first match is followed by a space and is dropped, while the second is followed by `-` and is kept, which gives `opts="-h --json-lines --help"`. In the same way, `opts="-h --repo --repository --help"` becomes `opts="-hsitory --help"` today and should become `opts="-h --repository --help"`.

Adding a trailing space to each needle would be the shortest cure, but it fails for a global option that closes the list: in `opts="-h --jq"` the next character is the quote, so `--jq` would stay. It would also consume both separators and join the neighbouring words. I therefore keep the needles as they are and look at the following character without removing it. A match is a whole word when it is followed by a blank, by the closing double quote or by the end of the string. `is_blank` already answers the first case. Since all four calls want this rule, the helper can take it on directly, under a name that says it removes words, rather than gain a switch for the old behaviour.

The single left-to-right pass can stay. For a whole word, the text before the hit is copied and the word is skipped. For a longer name, the matched part is copied as well. In both cases `pos` moves to the end of the match, so the loop still advances, and the early return for `pos == 0` still means that the search found nothing. No later match can be missed by this step, because each needle begins with its only space and two matches therefore cannot overlap.

The signature of `filter_bash_completion` does not change, and a list that holds just the four exact names among other words comes out as before. A test should pin down a line with both `--json` and `--json-lines`, a longer name without its short counterpart, and a global option directly before the closing quote. It is also worth having two global options side by side, such as `opts="-h --repo --json --help"`, which must still give `opts="-h --help"` with one space between the words.

@@ -41,15 +41,22 @@
   return s;
 }
 
-// Removes every occurrence in one left-to-right pass: text that comes
-// together only once a match is gone stays.
-void replace_all(std::string& s, std::string_view from) {
-  // `from` must not be empty, or pos would stop advancing. Every hit therefore leaves pos above 0,
+// Removes `word`, given with its leading space, wherever a blank, the closing
+// quote or the end of s follows it; a longer word that only begins with it
+// stays whole. One left-to-right pass: text that comes together only once a
+// match is gone stays.
+void remove_word(std::string& s, std::string_view word) {
+  // `word` must not be empty, or pos would stop advancing. Every hit therefore leaves pos above 0,
   // and pos == 0 after the loop means nothing matched and s can stay as it is.
   std::string out;
   std::size_t pos = 0;
-  for (std::size_t hit; (hit = s.find(from, pos)) != std::string::npos; pos = hit + from.size())
-    out.append(s, pos, hit - pos);
+  for (std::size_t hit; (hit = s.find(word, pos)) != std::string::npos;) {
+    std::size_t end = hit + word.size();
+    bool whole = end == s.size() || s[end] == '"' || is_blank(s[end]);
+    // The start of a longer word is copied along with the text before it.
+    out.append(s, pos, (whole ? hit : end) - pos);
+    pos = end;
+  }
   if (pos == 0) return;
   out.append(s, pos);
   s = std::move(out);
@@ -81,11 +88,11 @@
     } else if (line.find("opts=\"") != std::string_view::npos) {
       std::string s(line);
       // The leading space goes with the word, which keeps single separators: "-h --repo --json
-      // --help" becomes "-h --help".
-      replace_all(s, " --domain");
-      replace_all(s, " --repo");
-      replace_all(s, " --json");
-      replace_all(s, " --jq");
+      // --help" becomes "-h --help". An option of the command's own such as --json-lines is kept.
+      remove_word(s, " --domain");
+      remove_word(s, " --repo");
+      remove_word(s, " --json");
+      remove_word(s, " --jq");
       out += s;
       out += '\n';
       continue;
